The end-to-end tests for the firmware-command poll check how many writes a run logs, but the closing checks never state what those writes are or in which order. Add coverage of the exact writes a drained pad gets from a command file that is in place before the probe starts and is not saved again. Cover a file that must be sent once, files whose lines are no command, and a STEP value that ends at, or one byte past, the 255-byte read limit. The edited-file case should state its full write order too. Existing checks stay.

The closing checks of FileEditedWhileRunningReachesTheOutPipe look at the log as a bag of text. They require the policy line at the start, exactly one occurrence of "policy", and exactly seven occurrences of "write ". The last of these fixes a number and says nothing about payloads. Anyone who wants to know which seven writes are meant has to work them out from the body of the test.

A small example shows how little the count says by itself. Take a log whose last two lines are "write 02 0c 00" and then "write 02 70 11", with the other five writes correct. The count of "write " is still 7, so that check passes. A comparison against an ordered list ending in "02 70 11", "02 0c 00" fails and prints both lists. The waits earlier in the test probably catch most such mix-ups through their own timing, but the final check should be able to stand alone.

The second gap is the kind of run that is covered. The edited-file case starts with "CENTER\r\n" in place and runs the probe for six seconds, with further saves probably following during that time. No case says directly that a file which is left alone is sent once and then stays quiet. The poll runs once a millisecond, so resending on every pass would flood the pad, and that deserves a case of its own with nothing else going on.

So I want two pieces. The first turns a log into a list of payloads: writes_in splits the text into lines, keeps those that begin with "write ", and stores what follows that prefix. For "policy pipe=02 type=3 value=300", "write 02 2c 01" and "write 01" it returns "02 2c 01" and "01", because the policy line does not begin with the prefix. A "write timed out" line would come back as "timed out", so I say that in the comment and use the list only for runs in which the pad drains the pipe.

The second piece is a fixture method, writes_for, that saves a text, runs a fresh probe on it to the end, and returns the payloads. It can use wine_run, because nothing has to happen while the probe is alive. That is simpler than wine_start followed by waiting on the log, and there is no process left to reap if an expectation fails. The method expects no time-out and exit code 0, so an empty list cannot simply mean that the probe crashed.

One test can call writes_for several times, so the log needs care. I do not know whether the stand-in winusb.dll truncates its log or appends to it; that would have to be checked. Removing the log before each run makes the answer irrelevant, and std::filesystem::remove just returns false when the file does not exist yet. When a run sends nothing there may be no log at all. read_text_file probably copes with that already, since the existing waits most likely read the log before the probe has created it.

I considered adding more saves to the edited-file test instead. Each of them would need another wait, would lengthen a test that already depends on its six-second window, and could prove that a save sends nothing only by sleeping. A fresh probe per file keeps the cases independent, and its normal end is the natural point at which to compare. The price is time: each call polls for two seconds on top of starting the probe, and the new cases make six calls in total.

The untouched file is "STEP=300\n\nRECENTER\n". The number 300 is 0x012c and goes out low byte first, so the expected list is "02 2c 01" followed by "01". If the poll sent the file again at any time during the two seconds, the list would be longer and the comparison would fail. The blank line in the middle must add nothing either.

For lines that are no command I use a lower-case "recenter" and a row of '#' characters, each alone in its file, and expect an empty list for both. An expectation of nothing is weak if the log is being read wrongly, so the same test ends with the '#' row followed by STEP=300 and expects exactly "02 2c 01". That shows both that the log is readable and that an ignored line does not stop the lines after it.

The read limit deserves the exact boundary. With 245 '#' characters, a newline and the nine characters of STEP=1234, the command ends at byte 255. The value 1234 is 0x04d2, so the expected write is "02 d2 04", and the CENTER behind it lies beyond the limit and must not appear. With one more '#' the final digit falls off, the value becomes 123, which is 0x7b, and the write becomes "02 7b 00". A limit that is wrong by one byte in either direction changes at least one of these two results.

In the edited-file test I keep the policy checks and the count of seven, and put the ordered list after them. The count still has a small use, because it also sees "write " in the middle of a line, which writes_in ignores. The list holds seven entries, so the two checks agree with each other. Its comment names the two inputs that must leave no trace: the lower-case "recenter" and the CENTER past byte 255.

The stalled-pad test stays as it is. It is about time-outs and about the loop carrying on, and its final check counts "write timed out" lines, for which a list of payloads adds nothing. Beyond the helpers, the file needs the sstream and vector headers and one more sentence in the opening comment. An alias, Writes, keeps the expected lists short, and each list with commas needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it into several macro arguments.

@@ -1,12 +1,15 @@
 // The firmware-command poll under Wine: the probe runs it once a millisecond
 // as the feeder's read loop does; its own winusb.dll logs each OUT-pipe write
-// and can play a pad that never drains the pipe.
+// and can play a pad that never drains the pipe. Files that are in place before
+// the probe starts are checked write by write, in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "wine_runner.h"
 
@@ -18,6 +21,20 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+using Writes = std::vector<std::string>;
+
+// The bytes of each write in the log, in order, as logged ("02 2c 01").
+// For a pad that drains: a write that timed out would read "timed out".
+Writes writes_in(const std::string& log) {
+  const std::string prefix = "write ";
+  Writes writes;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) writes.push_back(line.substr(prefix.size()));
+  }
+  return writes;
 }
 
 class FirmwareCommandsE2e : public ::testing::Test {
@@ -62,9 +79,25 @@
     return count_of(read_text_file(out_log_), needle) >= count;
   }
 
+  // Runs a fresh probe to its end on a file that holds `text` from the start
+  // and is not saved again; returns what the pad was sent in that run alone.
+  Writes writes_for(const std::string& text) {
+    save(text);
+    fs::remove(out_log_);
+    const WineResult r = wine_run(probe(2, false));
+    EXPECT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return writes_in(read_text_file(out_log_));
+  }
+
   std::string dir_, fwcmd_, out_log_;
   int saves_ = 0;
 };
+
+TEST_F(FirmwareCommandsE2e, FileLeftAloneIsSentOnce) {
+  // Polled for two seconds, but never saved again: one write per command.
+  EXPECT_EQ(writes_for("STEP=300\n\nRECENTER\n"), (Writes{"02 2c 01", "01"}));
+}
 
 TEST_F(FirmwareCommandsE2e, FileEditedWhileRunningReachesTheOutPipe) {
   save("CENTER\r\n");  // present at start: sent on the first pass
@@ -88,6 +121,9 @@
   EXPECT_EQ(log.rfind("policy pipe=02 type=3 value=300\n", 0), 0u) << log;
   EXPECT_EQ(count_of(log, "policy"), 1u) << log;
   EXPECT_EQ(count_of(log, "write "), 7u) << log;
+  // Nothing for the lower-case "recenter", nor for the CENTER past byte 255.
+  const Writes expected = {"01", "02 2c 01", "01", "02 2c 01", "01", "02 70 11", "02 0c 00"};
+  EXPECT_EQ(writes_in(log), expected) << log;
 }
 
 TEST_F(FirmwareCommandsE2e, PadThatNeverDrainsDoesNotStopTheLoop) {
@@ -108,4 +144,20 @@
   EXPECT_EQ(count_of(read_text_file(out_log_), "write timed out\n"), 2u);
 }
 
+TEST_F(FirmwareCommandsE2e, LinesThatAreNoCommandSendNothing) {
+  const std::string hashes(8, '#');
+  EXPECT_EQ(writes_for("recenter\n"), Writes{});
+  EXPECT_EQ(writes_for(hashes + "\n"), Writes{});
+  // The command after such a line is still sent.
+  EXPECT_EQ(writes_for(hashes + "\nSTEP=300\n"), (Writes{"02 2c 01"}));
+}
+
+TEST_F(FirmwareCommandsE2e, StepAtTheReadLimitIsCutToTheByte) {
+  // 245 + 1 + 9 bytes: STEP=1234 ends at byte 255, the last one read.
+  const std::string hashes(245, '#');
+  EXPECT_EQ(writes_for(hashes + "\nSTEP=1234\nCENTER\n"), (Writes{"02 d2 04"}));
+  // One byte more in front of it leaves STEP=123.
+  EXPECT_EQ(writes_for(hashes + "#\nSTEP=1234\nCENTER\n"), (Writes{"02 7b 00"}));
+}
+
 }  // namespace
